In the AVX-512 VBMI doubling kernel, the full and the partial step share one body that branches on a compile-time flag when it loads and again when it stores, and is called through the awkward `step.operator()<...>` form. Separate the lookup and interleaving from the way pixels are read and written, so that each is easier to follow. The pixels written must stay exactly the same.

The `step` lambda does two jobs. It turns sixty-four indices into registers of doubled pixels, and it also decides how those indices are read and how the registers are written. The second job depends on `kPartial`, which is tested once in the load and again with `if constexpr` inside the innermost loop. The arguments overlap with the flag too: a full step passes `valid` as 64, although its branch never reads it. Because the flag is a template parameter of a lambda, both calls need the explicit `step.operator()<false>` and `step.operator()<true>` spelling.

The arithmetic in the middle is the same for both cases, so I keep it in one place and move the differences to the two call sites. `step` takes the loaded indices and a `store` callable, and it passes that callable each register together with `first`, the position of the register's first pixel within the step. The main loop supplies an ordinary load and two unmasked stores. The tail supplies the masked load and the masked stores, so the whole treatment of `valid` sits in one block. I could instead have `step` fill an array of eight registers for the caller to store, but that asks for all eight to be ready before the first store. Masking every step would also remove the flag, but the existing comment says that unmasked stores are faster, so full steps keep them.

One difference in control flow needs care. Today the `return` in the partial branch leaves the whole step once a register has no real pixels. In the new form, the same test returns only from the callable, so `step` goes on to the remaining registers and the callable ignores each of them. At worst this costs a few extra shuffles, once per row. The test still comes before any destination pointer is computed, so no address beyond the row is formed for an empty register.

Take `i` equal to 64 and `count` equal to 84, which leaves `valid` at 20. At present the registers with `first` 0 and 8 are stored with the mask 0xFFFF, the one with `first` 16 holds four real pixels and is stored at offset 160 with the mask 0xFF, and `first` 24 ends the step. The new code makes the same three pairs of stores with the same masks and offsets, then skips 24, 32, 40, 48 and 56. With `valid` at 64 or more, the main loop writes eight full registers to each row, as it does now.

The kernels are meant to give byte-identical results, so a test can compare this one with `DoubleRowScalar` on a CPU that supports it. Useful counts are 1, 7, 8, 9, 31, 32, 33, 63, 64, 65 and 84, with aligned and unaligned destinations. It should also check that the words after `2 * count` in both rows are untouched, since a wrong tail mask would show there first.

@@ -69,13 +69,9 @@
     for (int k = 0; k < 4; ++k) {
         colours[k] = Load(kColours[k].data());
     }
-    // Sixty-four pixels from `i` on. A row's last, partial step takes only
-    // the `valid` real ones, with masks, so no row ends in a slow loop; full
-    // steps store unmasked, which is faster.
-    const auto step = [&]<bool kPartial>(int i, int valid) {
-        const __m512i indices =
-            kPartial ? _mm512_maskz_loadu_epi8((__mmask64{1} << valid) - 1, source + i)
-                     : Load(source + i);
+    // Doubles the sixty-four pixels of `indices` and hands `store` each
+    // register of eight, with the position of its first pixel among them.
+    const auto step = [&](__m512i indices, const auto& store) {
         const __mmask64 upperHalf = _mm512_movepi8_mask(indices);
         __m512i bytes[4];
         for (int p = 0; p < 4; ++p) {
@@ -87,19 +83,7 @@
             for (int k = 0; k < 4; ++k) {
                 const int first = 32 * half + 8 * k;
                 const __m512i doubled = _mm512_permutex2var_epi8(low, colours[k], high);
-                const int offset = 2 * (i + first);
-                if constexpr (kPartial) {
-                    const int pixels = valid - first >= 8 ? 8 : valid - first;
-                    if (pixels <= 0) {
-                        return;
-                    }
-                    const auto words = static_cast<__mmask16>((1u << (2 * pixels)) - 1);
-                    _mm512_mask_storeu_epi32(upper + offset, words, doubled);
-                    _mm512_mask_storeu_epi32(lower + offset, words, doubled);
-                } else {
-                    _mm512_storeu_si512(upper + offset, doubled);
-                    _mm512_storeu_si512(lower + offset, doubled);
-                }
+                store(first, doubled);
             }
         }
     };
@@ -108,10 +92,25 @@
     int i = PixelsBeforeAlignment(upper, count, 64);
     DoubleRowScalar(source, i, table, upper, lower);
     for (; i + 64 <= count; i += 64) {
-        step.operator()<false>(i, 64);
+        // Unmasked stores, which are faster.
+        step(Load(source + i), [&](int first, __m512i doubled) {
+            _mm512_storeu_si512(upper + 2 * (i + first), doubled);
+            _mm512_storeu_si512(lower + 2 * (i + first), doubled);
+        });
     }
     if (i < count) {
-        step.operator()<true>(i, count - i);
+        // Only the `valid` real pixels, with masks, so no row ends in a slow loop.
+        const int valid = count - i;
+        const __m512i indices = _mm512_maskz_loadu_epi8((__mmask64{1} << valid) - 1, source + i);
+        step(indices, [&](int first, __m512i doubled) {
+            if (first >= valid) {
+                return;
+            }
+            const int pixels = valid - first >= 8 ? 8 : valid - first;
+            const auto words = static_cast<__mmask16>((1u << (2 * pixels)) - 1);
+            _mm512_mask_storeu_epi32(upper + 2 * (i + first), words, doubled);
+            _mm512_mask_storeu_epi32(lower + 2 * (i + first), words, doubled);
+        });
     }
 }
 
